The offset at which the log panel's bar and list begin, one pixel below the title band, is worked out separately in place() and several times in show(). State it once, so bar and picture cannot drift apart; what is painted must stay the same.

The title band is kTitleHeight pixels tall, and compose() draws a separating line directly below it, so whatever sits under the title starts at kTitleHeight + 1. That offset has no name today. place() spells it out twice, once as an addition for the bar's y and once as a subtraction for its height. show() spells it out four more times across its two copyToWindow calls. The reason for the extra pixel is given only in a comment in place(), so someone reading show() meets the bare + 1 and - 1 without it.

These six expressions have to agree. If the separator became two pixels thick and only place() were adapted, the bar would start one row lower than the part of the picture that show() copies beside it. I therefore want a constant, kListTop, defined from kTitleHeight next to the other layout numbers, with the explanation moved there. I considered making kTitleHeight 23 instead, but it is the height of the band itself, and the separator is a different thing. A helper that returns the list's rectangle would also work, but place() needs the bar's strip and show() needs the area to its left, so the vertical offset is all that they share.

The arithmetic is unchanged. For an area with top 40 and height 400, the bar gets y 63 and height 377 now, and 40 + kListTop and 400 - kListTop give the same 63 and 377. The title copy is still 23 rows tall, and the second copy still takes 377 rows from row 23 of the picture to y 63 of the window. With a height of 10, the subtraction gives -13 either way, and std::max in place() still turns it into 0.

Callers notice nothing, since the constant stays local to this file and no signature changes. A test could pin down that the bar's top is the panel's top plus 23 and that the separator remains visible across the full width, including above the bar.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kLineHeight = 14;
 constexpr std::int32_t kBaseline = 10; // from a line's top
 constexpr std::int32_t kTitleHeight = 22;
+// The bar and the list beside it start one pixel below the title band because compose() draws a
+// separating line there over the full width.
+constexpr std::int32_t kListTop = kTitleHeight + 1;
 constexpr std::int32_t kMargin = 6;
 constexpr std::int32_t kTextColumn = 62; // where the texts of sourced lines start
 constexpr std::size_t kSourceWidth = 10; // the log's source column, with its space
@@ -64,10 +67,8 @@
     HWND parent = static_cast<HWND>(host_.windowHandle(window));
     if (!parent) return;
     barWidth_ = GetSystemMetrics(SM_CXVSCROLL);
-    // The bar starts one pixel below the title band because compose() draws a separating line
-    // there over the full width.
-    const int x = area.left + area.width - barWidth_, y = area.top + kTitleHeight + 1;
-    const int h = std::max(area.height - kTitleHeight - 1, 0);
+    const int x = area.left + area.width - barWidth_, y = area.top + kListTop;
+    const int h = std::max(area.height - kListTop, 0);
     if (!bar_)
         bar_ = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, x, y,
                                barWidth_, h, parent, nullptr, nullptr, nullptr);
@@ -168,12 +169,10 @@
     if (!c.ok()) return;
     compose(c);
     // Everything but the bar's place, which its window paints.
-    copyToWindow(host_, window_, c, Rect{0, 0, area_.width, kTitleHeight + 1}, area_.left,
-                 area_.top);
-    copyToWindow(
-        host_, window_, c,
-        Rect{0, kTitleHeight + 1, area_.width - barWidth_, area_.height - kTitleHeight - 1},
-        area_.left, area_.top + kTitleHeight + 1);
+    copyToWindow(host_, window_, c, Rect{0, 0, area_.width, kListTop}, area_.left, area_.top);
+    copyToWindow(host_, window_, c,
+                 Rect{0, kListTop, area_.width - barWidth_, area_.height - kListTop}, area_.left,
+                 area_.top + kListTop);
     updateBar();
 }
 
